After `tarnel-cal holidays --import FILE`, the summary gives one total and a list of years, such as "3 days of 2026 2027". Every year in the file replaces that whole built-in year, so a file that holds a single December 班 for the next 元旦 silently wipes out the rest of its year, and the summary does not show it.

After a successful import, print for each year of the file how many 休 and 班 days were installed and how many built-in ones they replace, or that none are built in. Keep the present summary line first, and describe the new output in the command's help.

After a successful import the command prints one line: the target path, the number of rows, and the years that the file touches. The years come from a `std::set<int>` filled from `file.parse.rows`, so they are sorted and free of duplicates. The count is `file.parse.rows.size()`, a total over all the years together. Nothing in that line says how the rows divide among the years.

That matters because of how an installed file takes effect. The help text says that every year the file lists replaces that whole built-in year, and the header of the schedule module spells out the trap: a row's year is the year of its date, so a December 班 for the next 元旦 makes its own year one of the file's years. Someone who prepares next year's schedule can easily include that one December row and leave out the rest of its year. The file is valid, the import succeeds, and the built-in days of that year no longer apply.

Take a file with three rows: 2026-12-27 as 班, then 2027-01-01 and 2027-01-02 as 休. The present lines end their output with "3 days of 2026 2027", which looks harmless. With the new lines the same summary comes first, followed by a line for 2026 that gives "0 休, 1 班" after the year and then the built-in counts it replaces, and a line for 2027 that ends with "2 休, 0 班 (none built in)". A year reduced to one day then stands out next to its built-in figures.

I considered refusing such a file, or warning when a year has fewer days than the built-in one. Both need a rule for what counts as incomplete, and the format has none: a short year is valid, and a user may want to install one on purpose. Printing the two pairs of counts gives the user the fact to judge and leaves validation and the exit status alone. I also considered adding only the number of rows per year, but without the built-in counts the user would have to know what a full year looks like.

The comparison should be with the built-in rows and not with a previously installed file. The merged schedule is built from the built-in rows with the local file's years replaced, so an older local file contributes nothing once it has been overwritten. `BuiltInOfficialDays()` already returns those rows, and one counting function can serve both them and the parsed file. The wording has to say "built-in" explicitly, so that nobody who imports twice takes the second figure for the contents of the earlier file.

For the counting I replace the set with a `std::map<int, DayCounts>` keyed by year. The map keeps the ascending order without duplicates that the year list depends on, and it holds the 休 and 班 counts in the same pass. Rows for 2026, 2025 and 2026 therefore still list as "2025 2026", with both 2026 rows counted under one key. The symbols come from `DayKindText`, so the report uses the same characters as the schedule rows themselves.

A file with only the header is valid and has no rows. Today it prints "0 days of no year", and it should go on doing so. With no years in the map the report string is empty, so the summary line stands alone. A year outside the built-in table has no entry in the built-in map, and there I print "(none built in)", since "0 休, 0 班" could be misread as a year that is built in but empty.

The report belongs after the `ReplaceFileAtomically` check. If the replacement fails, the command prints the error with "nothing installed" and returns 1 before any counts are made, so it can never announce a replacement that did not happen. On success the status remains 0. The summary line keeps its text and its place as the first line, which helps anyone who reads only that line. A script that compares the whole standard output of an import will notice the additional lines, and that is the difference being asked for.

The help text needs to follow, because it describes what `--import` does and says nothing yet about output after a successful import. I add two lines directly after the sentence about bad files, saying that the counts are printed for each year and why they are useful. The includes change too: `<map>` takes the place of `<set>`, which only the year list needs as far as I know, and `<vector>` comes in for the parameter of the counting function.

A test should import the three-row file into a temporary data folder and pin the unchanged first line, the 2026 line with its 0 and 1, and the 2027 line with "(none built in)". The built-in figures are better derived in the test from `BuiltInOfficialDays()` than written out. A second case should pin that a header-only file prints just the summary line, and a third that rows given out of date order still report their years in ascending order.

@@ -8,10 +8,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnel::cli
 {
@@ -36,6 +37,46 @@
     return ScheduleFileIn(WindowDataFolder());
 }
 
+// How many rest days and make-up working days a schedule has in one year.
+struct DayCounts {
+    int rest = 0;
+    int work = 0;
+};
+
+// A map sorts the years and holds each once. Rows for 2026, 2025 and 2026 count as 2025, then 2026.
+std::map<int, DayCounts> CountByYear(const std::vector<OfficialDayRow>& rows)
+{
+    std::map<int, DayCounts> years;
+    for (const OfficialDayRow& row : rows) {
+        DayCounts& counts = years[row.year];
+        if (row.kind == DayKind::Work)
+            ++counts.work;
+        else
+            ++counts.rest;
+    }
+    return years;
+}
+
+// "2 休, 1 班"; a kind without days is shown as 0.
+std::string CountsText(const DayCounts& counts)
+{
+    return std::to_string(counts.rest) + " " + std::string(DayKindText(DayKind::Rest)) + ", " +
+           std::to_string(counts.work) + " " + std::string(DayKindText(DayKind::Work));
+}
+
+// One line of the import report, with its line end: the installed days of a year beside the
+// built-in ones that they replace.
+std::string YearReport(int year, const DayCounts& installed,
+                       const std::map<int, DayCounts>& builtIn)
+{
+    const auto replaced = builtIn.find(year);
+    return "  " + std::to_string(year) + ": " + CountsText(installed) +
+           (replaced == builtIn.end()
+                ? std::string(" (none built in)")
+                : " (replaces built-in " + CountsText(replaced->second) + ")") +
+           "\n";
+}
+
 // The source is read and fully parsed before anything is touched. A missing or faulty file returns
 // 2 and leaves the installed schedule as it was.
 int Import(const std::string& source)
@@ -58,17 +99,19 @@
         std::fprintf(stderr, "tarnel-cal holidays: %s; nothing installed\n", error.c_str());
         return 1;
     }
-    // A set sorts the years and removes duplicates. Rows for 2026, 2025 and 2026 list as "2025
-    // 2026".
-    std::set<int> years;
-    for (const OfficialDayRow& row : file.parse.rows)
-        years.insert(row.year);
+    // A file that lists a year only in part still replaces all of it, so each year is reported
+    // beside its built-in days.
+    const std::map<int, DayCounts> builtIn = CountByYear(BuiltInOfficialDays());
     std::string list;
-    for (const int year : years)
+    std::string report;
+    for (const auto& [year, counts] : CountByYear(file.parse.rows)) {
         list += (list.empty() ? "" : " ") + std::to_string(year);
-    // The count is the number of rows, not of years. An empty file prints "no year".
-    std::printf("installed %s: %zu days of %s\n", target.c_str(), file.parse.rows.size(),
-                list.empty() ? "no year" : list.c_str());
+        report += YearReport(year, counts, builtIn);
+    }
+    // The count is the number of rows, not of years. A file without rows prints "no year" and no
+    // report.
+    std::printf("installed %s: %zu days of %s\n%s", target.c_str(), file.parse.rows.size(),
+                list.empty() ? "no year" : list.c_str(), report.c_str());
     return 0;
 }
 
@@ -134,6 +177,8 @@
     "1-20 characters, no date twice) and installs it as holidays.csv in the window's\n"
     "data folder, where every year it lists replaces that whole built-in year; a bad\n"
     "file names its first bad line on standard error, exits with 2 and changes nothing.\n"
+    "Once installed, each year of the file is printed with its number of 休 and 班 and\n"
+    "the built-in numbers they replace, so that a year listed only in part stands out.\n"
     "Both use the folder of the window's notes ($TARNEL_DATA_DIR when set).",
     RunHolidays,
 });
